The doctor compares a cue only with the one directly above it. A subtitle that stays up across several later cues is therefore reported against the first of them alone, and the others look healthy although only one cue shows at a time. When a cue is still running as cues beyond the next one start, in time order, the report should say so once, as an "overlap" on the long cue's own line: when it ends, how many later cues start meanwhile, and where the last of them is. Cues nested in a stretch already reported should not repeat it. Present findings keep their wording, and the movie fit is unchanged.

The overlap check in `diagnoseCues` looks at exactly one pair per cue: `cues[i]` and `cues[i - 1]`. If the cue starts before the previous one starts, it is reported as out of order. Otherwise, if it starts before the previous one ends, it is reported as an overlap. Nothing further back is considered, and the comment above the block says as much.

That is enough for an ordering fault, because a list whose starts are not ascending always has some adjacent pair that descends. It is not enough for overlaps. A cue can end long after several of its successors have come and gone, and the pair test sees only the first of them. As soon as a short cue stands between the long cue and a later one, the long cue is out of the comparison.

Take four time-based cues read from lines 2, 6, 10 and 14. The first runs from 0:00:10.000 to 0:01:40.000, the second from 0:00:20.000 to 0:00:22.000, the third from 0:00:30.000 to 0:00:32.000, and the fourth starts at 0:01:50.000. Today the second cue is reported as starting before the cue of line 2 ends. The third is compared with the second only: 30 seconds is neither before 20 nor before 22, so it gets no overlap finding, although the first cue runs for another 70 seconds.

The simplest extension is to remember the latest end seen so far and report every cue that starts before it. I decide against that. A cue that lasts to the end of the movie, such as a watermark at the top of the file, would then give one finding for each cue below it, and those would bury everything else in the report. The fault lies in the long cue, so that is the line the finding should point to.

So I look forward from each cue instead. `cuesStartingDuring` counts the later cues that start while the given cue still runs and remembers the index of the last one. `diagnoseLongCue` turns that into one finding of the existing kind "overlap" on the long cue's line. For the example it says that the cue still runs until 0:01:40.000 when 2 later cues start, the last at line 10 (0:00:30.000). The finding on the second cue stays as it is.

A cue that covers only its direct successor already gets a complete report from the pair test. The new finding is therefore made only when the last covered index is greater than `i + 1`. An ordinary file where two neighbours overlap by a few frames keeps the report it has now, which matters because the unit tests walk through the problems that `DiagnoseSubtitle` returns.

Nested cues need care as well. If four cues share the same times, as layered lines may, the first covers three and the second covers two, and saying both adds nothing. I keep the index of the last cue already named in `told`, and a cue whose own coverage ends at or before that index stays silent. A nested cue that reaches further than the one around it still gets its own finding, because it tells something new.

Cues without a usable span are passed over by the forward scan. An open end is the marker value `OpenEndTime`, not a time, and a cue that ends before it starts has no stretch to overlap with. `hasSpan` states both conditions in one place. This also helps when an open-ended cue sits between a long cue and a later one. The pair test skips that comparison altogether, whereas the scan continues past the open-ended cue and counts the later one. In that case the count can be 1, so the message has a singular form.

The scan stops at the first usable cue that starts outside the span, either at or after its end or before its start. In an ordered list nothing after a start at or past the end can qualify, so stopping there loses nothing. In a disordered list it may miss a cue further down, but the disorder is itself a finding, and counting on past it would give a number that is hard to interpret. The upper bound is strict in the same way as the pair test: a cue starting exactly when the long one ends is not covered.

The cost is acceptable. With normal timing each scan ends after a step or two. The worst case is a list where each cue lasts to the end of the movie, which makes the work quadratic, but even a few thousand cues then mean only a few million integer comparisons. This is a diagnostic pass, not the lookup during playback, so I prefer the plain loop to an extra data structure.

With two overlap checks the loop body of `diagnoseCues` becomes hard to read, so I move the pair test into `diagnoseNeighbours` with its conditions and message texts intact. Both helpers need the line of a cue, so the `lineOf` lambda becomes the function `lineOfCue`, still giving 0 when the facts have no entry for that index. Both are called where the old block stands, between the end checks and the frame-rate-line check. Findings on the same line are therefore still added in that sequence.

`FitToMovie` already applies the same notion of a usable cue when it looks for the last end: it leaves out open ends and cues that end before they start. I let it call `hasSpan` too, so the two places cannot drift apart. The result is the same. An `EndlessTime` end is the largest 32-bit value and so is never before its start, which means such a cue passes the test and still contributes its start to the maximum.

No signature changes, and `Problem` keeps its fields. The probe gets its problems from `DiagnoseSubtitle` and should need no change, since the new finding uses a kind it already receives. What a caller does notice is an additional "overlap" entry for files with such long cues. A test that lists the exact problems of a file where one cue spans several others would need that entry, so I still have to check the existing samples for that.

A test should pin down the four-cue example, with one finding on line 2 and the existing one on line 6. It should also cover two overlapping neighbours with no new finding, four cues with identical times giving the long-cue finding only once, and a cue starting exactly at the long cue's end staying uncounted. One more case should place an open-ended cue between the long cue and a covered one, to check the singular wording. A frame-numbered file with a known rate is worth including as well, because `timeOf` then writes both the frame and the clock time.

@@ -97,6 +97,33 @@
     return rate >= 10 && rate <= 120;
 }
 
+// A cue with a stretch of time to show in: its end is known and not before its start. A cue that
+// lasts to the end of the movie has one too.
+bool hasSpan(const TTimeSpan& cue) { return cue.EndTime != OpenEndTime && cue.EndTime >= cue.StartTime; }
+
+// The later cues that start while one cue still runs.
+struct CoveredCues {
+    size_t count = 0;
+    size_t last = 0;  // the index of the last of them; the running cue's own when there is none
+};
+
+CoveredCues cuesStartingDuring(const TSubList& cues, size_t index) {
+    CoveredCues covered{0, index};
+    const TTimeSpan& cue = *cues[index];
+    if (!hasSpan(cue)) return covered;
+    for (size_t k = index + 1; k < cues.size(); ++k) {
+        const TTimeSpan& later = *cues[k];
+        // A cue without a span is passed over: it neither counts nor ends the scan.
+        if (!hasSpan(later)) continue;
+        // The first start outside the span ends the scan; a start before the span is a break in the
+        // order, which is a finding of its own.
+        if (later.StartTime < cue.StartTime || later.StartTime >= cue.EndTime) break;
+        ++covered.count;
+        covered.last = k;
+    }
+    return covered;
+}
+
 std::string timeOf(const SubtitleCore& core, int32_t time) {
     // The two sentinels are tested first, so they never reach the clock or frame formatting.
     if (time == OpenEndTime) return "open end";
@@ -127,12 +154,53 @@
     return {};
 }
 
+// The line of the file that cue `i` was read from; 0 when the facts do not tell it.
+int lineOfCue(const ReadFacts& facts, size_t i) { return i < facts.cueLines.size() ? facts.cueLines[i] : 0; }
+
+// Cue `i` against the cue right above it: out of order, or starting before that one ends.
+void diagnoseNeighbours(const SubtitleCore& core, const ReadFacts& facts, size_t i, std::vector<Problem>& problems) {
+    // A previous cue with an open end is not compared at all.
+    if (i == 0 || core.SubList[i - 1]->EndTime == OpenEndTime) return;
+    const TTimeSpan& cue = *core.SubList[i];
+    const TTimeSpan& before = *core.SubList[i - 1];
+    const int line = lineOfCue(facts, i);
+    const std::string lineBefore = std::to_string(lineOfCue(facts, i - 1));
+    // A start earlier than the previous start is reported as out of order instead of as an overlap.
+    if (cue.StartTime < before.StartTime)
+        problems.push_back({line, "overlap",
+                            "starts (" + timeOf(core, cue.StartTime) + ") before the cue above it (line " +
+                                lineBefore + ", " + timeOf(core, before.StartTime) +
+                                "): out of order, the search may never find one of them"});
+    else if (cue.StartTime < before.EndTime)
+        problems.push_back({line, "overlap",
+                            "starts (" + timeOf(core, cue.StartTime) + ") before the cue of line " + lineBefore +
+                                " ends (" + timeOf(core, before.EndTime) + "): only one of them shows at a time"});
+}
+
+// Cue `i` when it runs on over cues beyond the next one; the next one alone is left to
+// diagnoseNeighbours. `told` is the index of the last cue named so far by such a finding: a cue
+// nested in a stretch already reported adds nothing unless it reaches further.
+void diagnoseLongCue(const SubtitleCore& core, const ReadFacts& facts, size_t i, size_t& told,
+                     std::vector<Problem>& problems) {
+    const CoveredCues covered = cuesStartingDuring(core.SubList, i);
+    if (covered.last <= i + 1 || covered.last <= told) return;
+    told = covered.last;
+    // The next cue may have no span and not count, so a single covered cue is possible here.
+    problems.push_back({lineOfCue(facts, i), "overlap",
+                        "still runs until " + timeOf(core, core.SubList[i]->EndTime) + " when " +
+                            std::to_string(covered.count) +
+                            (covered.count == 1 ? " later cue starts" : " later cues start") + ", the last at line " +
+                            std::to_string(lineOfCue(facts, covered.last)) + " (" +
+                            timeOf(core, core.SubList[covered.last]->StartTime) +
+                            "): only one of them shows at a time"});
+}
+
 void diagnoseCues(const SubtitleCore& core, const ReadFacts& facts, std::vector<Problem>& problems) {
     const TSubList& cues = core.SubList;
-    const auto lineOf = [&facts](size_t i) { return i < facts.cueLines.size() ? facts.cueLines[i] : 0; };
+    size_t told = 0;  // kept by diagnoseLongCue from cue to cue
     for (size_t i = 0; i < cues.size(); ++i) {
         const TTimeSpan& cue = *cues[i];
-        const int line = lineOf(i);
+        const int line = lineOfCue(facts, i);
         // The three end checks exclude one another, with the open end tested first; the one-frame
         // case applies to time-based files alone.
         if (cue.EndTime == OpenEndTime)
@@ -145,23 +213,8 @@
             problems.push_back({line, "one-frame",
                                 "starts and ends at the same time (" + timeOf(core, cue.StartTime) +
                                     "): shown at one frame only, which the 100 ms clock mostly misses"});
-        // Only adjacent cues are compared, and a previous cue with an open end is not compared at
-        // all.
-        if (i > 0 && cues[i - 1]->EndTime != OpenEndTime) {
-            const TTimeSpan& before = *cues[i - 1];
-            // A start earlier than the previous start is reported as out of order instead of as an
-            // overlap.
-            if (cue.StartTime < before.StartTime)
-                problems.push_back({line, "overlap",
-                                    "starts (" + timeOf(core, cue.StartTime) + ") before the cue above it (line " +
-                                        std::to_string(lineOf(i - 1)) + ", " + timeOf(core, before.StartTime) +
-                                        "): out of order, the search may never find one of them"});
-            else if (cue.StartTime < before.EndTime)
-                problems.push_back({line, "overlap",
-                                    "starts (" + timeOf(core, cue.StartTime) + ") before the cue of line " +
-                                        std::to_string(lineOf(i - 1)) + " ends (" + timeOf(core, before.EndTime) +
-                                        "): only one of them shows at a time"});
-        }
+        diagnoseNeighbours(core, facts, i, problems);
+        diagnoseLongCue(core, facts, i, told, problems);
         // Only the first cue of a frame-numbered file, starting at frame 0 or 1, whose whole text
         // reads as a rate between 10 and 120.
         if (i == 0 && !core.SubIsTimeBased && cue.StartTime <= 1 && isRateText(cue.Text))
@@ -314,10 +367,10 @@
 std::optional<MovieFit> FitToMovie(const SubtitleCore& core, double frameRate, double lengthSeconds) {
     int32_t last = OpenEndTime;
     for (const auto& cue : core.SubList) {
-        // A cue running to the end of the movie counts as ending at its start; open-end cues and
-        // cues ending before they start are left out below.
-        const int32_t end = cue->EndTime == EndlessTime ? cue->StartTime : cue->EndTime;
-        if (cue->EndTime != OpenEndTime && end >= cue->StartTime) last = std::max(last, end);
+        // Open-end cues and cues ending before they start are left out; a cue running to the end of
+        // the movie counts as ending at its start.
+        if (!hasSpan(*cue)) continue;
+        last = std::max(last, cue->EndTime == EndlessTime ? cue->StartTime : cue->EndTime);
     }
     // No counted cue, no positive rate (NaN included) or an empty list gives nothing.
     if (last == OpenEndTime || !(frameRate > 0) || core.SubList.empty()) return std::nullopt;
